The red-eye box tests barely check the box's height. The ellipse cases cannot tell a height taken from the odd width from one taken from the even width, the box position and the drawn entry's size are checked only for 15 by 15 boxes, and no drawn box crosses the top or bottom of the pane. A swapped side or a missing vertical edge check would pass unnoticed, and users would get a wrongly shaped eye repair. The tests should pin position, visibility, entry size and pane limits for boxes with unequal sides, and the top and bottom edges.

The ellipse cases say in their comments how the height is made, but the values do not prove it. For a pull of 10, 5 the comment goes from 28 to 29 and then rounds 29 * 0.5 to 15. Had the height been taken from the even width 28, it would be 14, and making it odd would also give 15. The 5, 5 pull has the same weakness, because 14 and 15 both end as 15. The 4, -12 pull starts from 11, which is odd already, so it cannot show the difference either.

A pull of 5, 10 separates the two orders. The width is 14 made odd, so 15. The height is then 15 * 2 = 30, which becomes 31. Taken from 14 it would be 28, which becomes 29. One more row in the table is enough, and I prefer it to changing an existing row, since the rows there each document a rule of their own.

The second gap is that the rectangle and the drawn entry are checked on a 15 by 15 box only. With equal sides, code that puts the height where the width belongs still gives the expected rectangle of 93, 73, 15, 15 and the expected EyeWidth of 9990. The fix on the test side is to use boxes whose sides clearly differ. The pulls 10, 5 and 4, -12 already have known sizes, 29 by 15 and 11 by 33, so I reuse them instead of inventing shapes whose sizes need a fresh derivation.

For the rectangle, a press at 100, 80 with the wide box gives a left of 100 - 14 = 86 and a top of 80 - 7 = 73. The tall one gives 95 and 64. For the entry, the horizontal scale is 0.666 and the vertical one 0.665. The wide box therefore gives an EyeWidth of 19314 and an EyeHeight of 9975, while swapped sides would give 9990 and 19285. The tall box gives 7326 and 21945. I put these in a test of their own with its pane and region spelled out, and I also check that EyeX and EyeY match for both shapes, because the centre depends on the press and not on the size.

Visibility has the same blind spot. The rule declared for eyeBoxVisible is about the box's width, scaled by region width over pane width, with a threshold of 3 picture pixels. The present checks use pulls of 4, 4 and 5, 5, so a version that looked at the height would agree with both. An 11 by 33 box covers 2.75 picture pixels across and has to stay hidden despite its height, and a 29 by 3 box covers 7.25 and has to show despite being so low.

The pane limits need the most care. The box near the left edge and the one at 395, 150 cross only vertical edges, and the box at 392, 292 fits exactly in the bottom right corner. An eyeBoxOutsidePane that ignored the top and bottom would satisfy all of them. A press at 200, 5 with a 15-pixel box puts the top at -2, and one at 200, 295 ends at 303 in a pane 300 high. Both must count as outside, and the first must also yield no entry, as the box near the left edge does.

I then place both shapes 10 pixels from each edge. At the left, the 29-wide box starts at -4 and is outside, while the 11-wide one starts at 5 and fits. At the top it is the other way round: the 33-high box starts at -6 and the 15-high one at 3. The right and bottom edges mirror this, so a side compared with the wrong edge shows up whichever edge it is. I avoid boxes that overshoot by a single pixel, since the exact fit at 392, 292 already guards against a limit that is too strict.

These expectations follow from the declared formulas and from the comments beside the existing checks, so the program itself should need no change. Every present check stays as it is, and the only touch to an existing line is a comment beside the EyeHeight value of 9975 that spells out its arithmetic, as the EyeWidth line above it already does.

@@ -15,6 +15,7 @@
         {5, 5, {15, 15}},    // round(14.14) = 14, made odd
         {-5, 5, {15, 15}},   // the direction does not matter
         {10, 5, {29, 15}},   // round(28.28) = 28 -> 29; round(29 * 0.5) = 15 (14.5 away from 0)
+        {5, 10, {15, 31}},   // 15 * 2 = 30 -> 31; from the even width 14 it would be 29
         {4, -12, {11, 33}},  // round(11.31) = 11; 11 * 3 = 33
         {0, 7, {0, 0}},      // no horizontal pull: size 0
         {7, 0, {0, 0}},
@@ -24,12 +25,18 @@
 
     const EyeBox box = eyeBoxAt(100, 80, 105, 85);
     EXPECT_EQ(box.rect(), (PixelRect{93, 73, 15, 15}));
+    // Unequal sides: each is centred on its own axis.
+    EXPECT_EQ(eyeBoxAt(100, 80, 110, 85).rect(), (PixelRect{86, 73, 29, 15}));
+    EXPECT_EQ(eyeBoxAt(100, 80, 104, 68).rect(), (PixelRect{95, 64, 11, 33}));
 }
 
 TEST(RedEyeBoxTest, SmallBoxesStayHidden) {
     // Region 100 wide shown 400 wide: a 11-pixel box covers 2.75 picture pixels.
     EXPECT_FALSE(eyeBoxVisible(eyeBoxAt(50, 50, 54, 54), {400, 300}, 100));
     EXPECT_TRUE(eyeBoxVisible(eyeBoxAt(50, 50, 55, 55), {400, 300}, 100));
+    // Only the width counts: 11 by 33 stays hidden, 29 by 3 (7.25 picture pixels across) shows.
+    EXPECT_FALSE(eyeBoxVisible(eyeBoxAt(50, 50, 54, 62), {400, 300}, 100));
+    EXPECT_TRUE(eyeBoxVisible(eyeBoxAt(50, 50, 60, 51), {400, 300}, 100));
 }
 
 TEST(RedEyeBoxTest, PlainClickAsksForAutomaticSize) {
@@ -53,9 +60,27 @@
     EXPECT_EQ(entry->EyeX, 77266);     // (101 * 0.666 + 10) * 1000
     EXPECT_EQ(entry->EyeY, 71205);     // (77 * 0.665 + 20) * 1000
     EXPECT_EQ(entry->EyeWidth, 9990);  // 1000 * 0.666 * 15
-    EXPECT_EQ(entry->EyeHeight, 9975);
+    EXPECT_EQ(entry->EyeHeight, 9975);  // 1000 * 0.665 * 15
     EXPECT_EQ(entry->Darkening, 30);
     EXPECT_EQ(entry->PupilSize, 80);
+}
+
+TEST(RedEyeBoxTest, UnequalSidesKeepTheirOwnScale) {
+    const PictureSize pane{500, 400};
+    const PixelRect region{10, 20, 333, 266};
+    const auto wide = redEyeEntryForBox(eyeBoxAt(101, 77, 111, 82), pane, region, 30, 80);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->EyeX, 77266);  // the centre does not depend on the size
+    EXPECT_EQ(wide->EyeY, 71205);
+    EXPECT_EQ(wide->EyeWidth, 19314);  // 1000 * 0.666 * 29
+    EXPECT_EQ(wide->EyeHeight, 9975);  // 1000 * 0.665 * 15
+
+    const auto tall = redEyeEntryForBox(eyeBoxAt(101, 77, 105, 65), pane, region, 30, 80);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->EyeX, 77266);
+    EXPECT_EQ(tall->EyeY, 71205);
+    EXPECT_EQ(tall->EyeWidth, 7326);    // 1000 * 0.666 * 11
+    EXPECT_EQ(tall->EyeHeight, 21945);  // 1000 * 0.665 * 33
 }
 
 TEST(RedEyeBoxTest, BoxReachingOutOfThePaneAddsNothing) {
@@ -67,6 +92,21 @@
     EXPECT_FALSE(eyeBoxOutsidePane(eyeBoxAt(0, 0, 0, 0), pane));
     EXPECT_TRUE(eyeBoxOutsidePane(eyeBoxAt(395, 150, 400, 155), pane));
     EXPECT_FALSE(eyeBoxOutsidePane(eyeBoxAt(392, 292, 397, 297), pane));
+    // The top and bottom edges count as the left and right ones do.
+    const EyeBox nearTop = eyeBoxAt(200, 5, 205, 10);  // 15 high, top edge at -2
+    EXPECT_TRUE(eyeBoxOutsidePane(nearTop, pane));
+    EXPECT_FALSE(redEyeEntryForBox(nearTop, pane, {0, 0, 400, 300}, 50, 100));
+    EXPECT_TRUE(eyeBoxOutsidePane(eyeBoxAt(200, 295, 205, 300), pane));
+    // 10 pixels from the left and right edges 29 by 15 reaches out and 11 by 33 fits.
+    EXPECT_TRUE(eyeBoxOutsidePane(eyeBoxAt(10, 150, 20, 155), pane));
+    EXPECT_FALSE(eyeBoxOutsidePane(eyeBoxAt(10, 150, 14, 162), pane));
+    EXPECT_TRUE(eyeBoxOutsidePane(eyeBoxAt(390, 150, 400, 155), pane));
+    EXPECT_FALSE(eyeBoxOutsidePane(eyeBoxAt(390, 150, 394, 162), pane));
+    // At the top and bottom edges it is the other way round.
+    EXPECT_TRUE(eyeBoxOutsidePane(eyeBoxAt(200, 10, 204, 22), pane));
+    EXPECT_FALSE(eyeBoxOutsidePane(eyeBoxAt(200, 10, 210, 15), pane));
+    EXPECT_TRUE(eyeBoxOutsidePane(eyeBoxAt(200, 290, 204, 278), pane));
+    EXPECT_FALSE(eyeBoxOutsidePane(eyeBoxAt(200, 290, 210, 295), pane));
 }
 
 }  // namespace
